The mesh text export can only write to a file. A program that wants to pipe the text into another tool, or print it among its own output, has to write a temporary file and read it back. Passing "-" does not help today, because it creates a file called "-" in the working directory. We want "-" as the file name to send the text to the standard output of the process, in order with what the caller prints through stdio, and to leave that stream usable afterwards. Other names should keep working as they do now, and "./-" should still reach a file of that name.

WriteMeshText turns its fileName into a stream in a single expression: a null name gives a null stream, and any other name goes straight to std::fopen with mode "w". A null stream returns 1. At the end, after the edges, faces and elements have been printed, the stream is closed with std::fclose. No name can select a stream that already exists, so the text always lands in a file that is opened by name. The public wrapper passes its fileName on unchanged, so whatever I decide here reaches callers of the library directly.

The printing code does not care where the text goes, since MeshText simply takes a std::FILE*. What is missing is a way to choose the standard output, plus a different way to finish there. Calling std::fclose on stdout would take the stream away from the host program, and every later print of that program would fail. Opening and finishing therefore have to agree on which kind of stream they are dealing with.

One could argue that a caller can pass "/dev/stdout" already. That name exists only on some systems, and it opens a second stream with its own buffer. Text that the caller has printed but not yet flushed could then come out after the mesh, although it was printed before it. If the output is redirected to a regular file, mode "w" can also truncate what is there. Using the process's own stdout avoids all of this, because both writers share one buffer. A separate function taking a std::FILE* would be cleaner in some respects, but it would need a new declaration in a header, whereas "-" is a widely known convention and fits the existing signature.

I put the choice into a small class, TextTarget, which keeps the stream and a flag saying whether it is the standard output. The flag comes from the name, not from comparing the stream with stdout later. If the host program has closed its stdout, a C library may reuse that same FILE object for the next std::fopen, and a pointer comparison would then leave an ordinary file unclosed. With the flag, finish() flushes for "-" and closes for everything else. The flush matters because a caller may write to the descriptor directly or start a child process right after the call.

TextTarget deliberately has no destructor that closes the stream, although that would be the usual shape for such a class. The contract at leaveOpenWithoutNodes says that the stream of a document without nodes stays open until the process ends, because closing it would change the descriptors that the caller's next calls get. An automatic close would break that contract silently, so finish() is an explicit call and the class comment gives the reason. For "-" the contract costs nothing, since stdout has to stay open anyway.

Take a document with nodes and one group of faces. With "-" the present code creates or replaces a file named "-" in the working directory, prints the mesh into it and returns 0, while the standard output gets nothing. With the new code the same text goes to stdout, is flushed, no file appears, and the result is again 0. With "./-" the name differs from the exact text "-", so std::fopen is called as before and the file is written. A null fileName still gives a null stream and the result 1.

The one difference that existing callers can notice is that a bare "-" no longer produces a file. The library's conventions say that nothing is ever printed, so I keep the match exact: only a caller who passes precisely "-" gets output on the terminal. Write errors on stdout are ignored, just as a failing std::fclose is ignored for a file today. The description of WriteMeshText in its header speaks only of a file, and it deserves a sentence about "-" separately.

A test should capture the standard output, print a line, export with "-", and print another line. It should expect the mesh text between the two lines, identical to what a normal file receives for the same document. That pins down both the order and the fact that stdout is still open. Further checks should confirm that no file named "-" appears, that "./-" still creates one, and that a null name still returns 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace orvml_io {
 
@@ -108,6 +109,42 @@
 /// Contract: the stream of a document without nodes stays open until the process ends; closing it
 /// would change the descriptors that the caller's next calls get.
 void leaveOpenWithoutNodes(std::FILE* /*stream*/) noexcept {}
+
+/// Where the text goes: a file, which is created or replaced, or the standard output of the process
+/// when the name is "-". A file of that name is reached as "./-".
+///
+/// The standard output is the stream that the caller prints to as well, so that both texts come in
+/// the order of the calls.
+///
+/// Contract: nothing is closed on destruction; see leaveOpenWithoutNodes().
+class TextTarget {
+ public:
+  explicit TextTarget(const char* fileName) noexcept
+      : isStandardOutput_(fileName != nullptr && fileName == kStandardOutputName),
+        stream_(isStandardOutput_ ? stdout : openFile(fileName)) {}
+
+  /// The stream to print to; null when the file cannot be opened.
+  std::FILE* stream() const noexcept { return stream_; }
+
+  /// Ends the text. The standard output belongs to the process: it is flushed and stays open.
+  void finish() const noexcept {
+    if (isStandardOutput_) {
+      (void)std::fflush(stream_);
+    } else {
+      (void)std::fclose(stream_);
+    }
+  }
+
+ private:
+  static constexpr std::string_view kStandardOutputName = "-";
+
+  static std::FILE* openFile(const char* fileName) noexcept {
+    return fileName == nullptr ? nullptr : std::fopen(fileName, "w");
+  }
+
+  bool isStandardOutput_;  // by the name: a closed stdout may come back from fopen as a file
+  std::FILE* stream_;
+};
 
 }  // namespace
 
@@ -149,7 +186,8 @@
 }
 
 int WriteMeshText(const char* fileName, const OrvInputAndOrvOutput* document) {
-  std::FILE* stream = fileName == nullptr ? nullptr : std::fopen(fileName, "w");
+  const TextTarget target(fileName);
+  std::FILE* stream = target.stream();
   if (stream == nullptr) {
     return 1;
   }
@@ -161,7 +199,7 @@
   text.printContainer(document->edges);
   text.printContainer(document->faces);
   text.printContainer(document->elements);
-  (void)std::fclose(stream);
+  target.finish();
   return 0;
 }
 
